Building a menu button creates more strings than it keeps. Each `MakeButton` call copies the button's name for the new object although it already owns that string. It then joins the label's name with no room set aside for the result, and makes a fresh string from the same sprite id just to look the sprite up. A scene builds its buttons in one go, so this waste repeats for every button.

Please make button construction avoid these needless copies and allocations. Object names, creation order, sprite and label must stay exactly as they are.

`MakeButton` takes `name` by value, so it owns that string from the start. It still passes `name` as an lvalue to `MakeChild`, which makes a second copy for the object. The comment above the call gives the reason: the label's name is built from `name` further down, so the string cannot be moved away yet. The copy therefore comes only from the order of the two steps.

The second cost is `name + " Label"`. That expression copies `name` and appends the suffix, and depending on the standard library it may allocate once for the copy and again when the suffix does not fit. The third cost is `GetSprite("ui_button_normal")`. `GetSprite` takes a `const std::string&`, so the literal becomes a temporary string on every call. The id has 16 characters, and several common standard libraries keep at most 15 characters inside the string object, so there the temporary goes to the heap for every button.

None of this is large beside creating two objects and their components, and I don't expect a dramatic change in how fast a menu opens. It is still work repeated for every button with nothing to show for it, and it can go without touching the signatures in the header. The strings that remain are the ones the new objects need, plus one id that lives as long as the program.

The main step is to build the label's name first and move `name` into the button's object afterwards. A small helper, `LabelName`, reserves the button name's length plus the suffix's length and then appends both, so the result needs at most one allocation. Writing `std::move(name) + " Label"` at the old place looks shorter, but the object would already have needed its own copy by then. I also make `MakeChild` take `std::string&&`, so a caller that forgets to move its name gets a compile error instead of a silent copy.

For the sprite id I use a function-local `static const std::string` behind `ButtonSpriteId`. It is built on the first button, and its initialisation is thread-safe. A string at namespace scope would also work, but it would be constructed at program start even if no menu is ever opened. Letting `GetSprite` accept a view would be neater still, but that is a change to the asset library and its maps, which is much wider than this problem.

I deliberately don't keep the sprite itself between calls. A `Context` holds everything one running game owns, and two games may run side by side in one process, each with its own asset library. A static sprite would leak one game's asset into the other, and it would also keep the asset alive after its library has gone. The id is only constant text, so sharing it is harmless.

Take a button named "Continue Last Game", which has 18 characters, with a 15-character limit for in-object storage. Today the copy for the object allocates once, joining the 24-character label name allocates once or twice, and the sprite id allocates once, so three or four allocations go into these strings. With the new order, the 18-character string moves on without being copied, the label name takes one allocation of the right size, and the id costs nothing after the first button. For "Play", both "Play" and the 10-character "Play Label" fit inside the string object, so the saving is the sprite id's allocation and one short copy.

Moving `name` earlier is safe because nothing reads it afterwards: the label uses `labelName`, and `label` is a separate reference that cannot refer to the by-value parameter. An empty name still gives " Label", as it does now. Only the string is built earlier; the button's object is still created before its label's object, so the creation order that the world relies on for lifecycle calls stays the same. The components are also added in the same order. The comment that explains the copy becomes false, so it has to describe the new order instead.

A test can pin down the visible result without counting allocations. It should build a button with a short name and one with a name longer than 15 characters, and check that the object keeps the exact name, that its child is called the same plus " Label", and that the child's text is the words passed in. Building two buttons in a row is worth including, because the second one reuses the stored id and must still get the same sprite from the library. With two contexts, each button should get its sprite from its own library.

@@ -3,8 +3,15 @@
  * of those pieces is a new child object that gets its RectTransform first and its graphic after.
  * The returned references point at components that belong to the new objects, so callers can go on
  * adjusting them but do not own them.
+ *
+ * A scene builds its whole menu in one go, so the builders avoid strings that nobody keeps: a name
+ * handed to one of them is moved on to its object, not copied on the way.
  */
 #include "content/scenes/SceneUi.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Context.h"
@@ -21,8 +28,28 @@
 
 constexpr engine::Vec2 kButtonSize{320.0f, 64.0f};
 constexpr int kButtonFontSize = 30;
+constexpr std::string_view kLabelSuffix = " Label";
 
-engine::GameObject& MakeChild(engine::Context& ctx, engine::GameObject& parent, std::string name) {
+// The asset library looks sprites up by std::string, and this id is too long for the in-object
+// storage of several standard libraries. Kept once, it is not allocated again for every button.
+// Only the id is shared: the sprite belongs to the asset library of each game.
+const std::string& ButtonSpriteId() {
+    static const std::string id = "ui_button_normal";
+    return id;
+}
+
+// The name of a button's label, built with at most one allocation.
+std::string LabelName(const std::string& buttonName) {
+    std::string labelName;
+    labelName.reserve(buttonName.size() + kLabelSuffix.size());
+    labelName.append(buttonName);
+    labelName.append(kLabelSuffix);
+    return labelName;
+}
+
+// Takes the name as an rvalue so that a builder cannot copy it here by accident.
+engine::GameObject& MakeChild(engine::Context& ctx, engine::GameObject& parent,
+                              std::string&& name) {
     engine::GameObject& child = ctx.world.CreateObject(std::move(name));
     child.transform().SetParent(&parent.transform(), false);
     return child;
@@ -64,18 +91,20 @@
 
 engine::Button& MakeButton(engine::Context& ctx, engine::GameObject& parent, std::string name,
                            const std::string& label, engine::Vec2 position) {
-    // The name is copied, not moved, because the label's name is built from it below: a button
-    // "Play" gets a child "Play Label".
-    engine::GameObject& object = MakeChild(ctx, parent, name);
+    // A button "Play" gets a child "Play Label". The label's name is built first, while the
+    // button's name is still here to read; after that the button's name can be moved into its
+    // object.
+    std::string labelName = LabelName(name);
+    engine::GameObject& object = MakeChild(ctx, parent, std::move(name));
     object.AddComponent<engine::RectTransform>().AnchorAt({0.5f, 0.5f}, position, kButtonSize);
     auto& image = object.AddComponent<engine::Image>();
-    image.sprite = ctx.assets->GetSprite("ui_button_normal");
+    image.sprite = ctx.assets->GetSprite(ButtonSpriteId());
     auto& button = object.AddComponent<engine::Button>();
     button.targetGraphic = &image;
     // The label has the button's size and sits at its middle, so its centred words end up in the
     // centre of the button.
-    engine::Text& text = MakeLabel(ctx, object, name + " Label", label, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                   kButtonSize, kButtonFontSize);
+    engine::Text& text = MakeLabel(ctx, object, std::move(labelName), label, {0.5f, 0.5f},
+                                   {0.0f, 0.0f}, kButtonSize, kButtonFontSize);
     text.color = {0.95f, 0.95f, 0.88f, 1.0f};  // chalk on the board-green button
     return button;
 }
